When a section header item cannot be read, the teacher is told its section's title only. Two sections with the same title cannot be told apart, and a section with a blank title is not identified. In those cases the name should include the section's number, so the teacher knows which header to repair.

For a section header, `headerItemMissing` takes the result of `test->getSectionTitle(block)`, puts it into the `kStrSectionHeaderTitle` pattern and passes the text to `missing_.addHeader`. The title is the only part of that text that depends on the section. If a test has sections titled "Essay", "Choice" and "Essay", a failure in block 0 and one in block 2 give identical names. If the title is empty or only spaces, the name says no more than that some section header is missing. The block index would settle both cases, but the present code uses it only to tell the kind of header and to fetch the title.

I add the number only where the title does not identify the section. Numbering every section would also change messages that are already clear, so a unique title keeps its present text. The number is `block + 1`, because teachers count sections from one, and the test's own default titles of the form "Section n" probably count the same way. I put the number before the title because the result is cut to 127 characters, and a number at the end would be the first thing a very long title pushes out. For a blank title the number stands alone, since a word such as "Section" belongs in the string table and not in this code.

With the three titles above, block 2 puts "Essay" into the pattern today and "3. Essay" afterwards, while block 0 becomes "1. Essay". Block 1 gives "Choice" both before and after. A fourth section titled with two spaces puts those spaces into the pattern today and "4" afterwards. Titles are compared exactly, so "Essay" and "essay" count as different and stay unnumbered. The section being named is skipped in the comparison, otherwise every title would match itself.

When `test` is null there is no title to compare, and the name stays empty as it is today. The comparison reads other sections' titles, but only after a header has failed to load, so a normal run does no extra work. Test to Disk reports its unreadable headers through the same function, so it gets the same names. Tests should pin down a shared title, a unique title and a blank one. It still has to be checked whether `missing_` merges equal names; if it does, two failed headers with the same title are reported as one today and separately afterwards.

@@ -29,6 +29,20 @@
     char text[128];
     std::snprintf(text, sizeof text, std::string(pattern).c_str(), a, b);
     return text;
+}
+
+// Names a section so that the teacher can find it: by its title where that is enough. A title that
+// another section has too follows the section's number, counted from 1, as in "3. Essay", and a
+// blank title leaves the number alone. The number comes first so that cutting a long name keeps it.
+std::string sectionName(const QWtest& test, int section) {
+    const std::string title = test.getSectionTitle(section);
+    const std::string number = std::to_string(section + 1);
+    if (title.find_first_not_of(' ') == std::string::npos) return number;
+    const int count = static_cast<int>(test.getSections().size());
+    for (int other = 0; other < count; ++other) {
+        if (other != section && test.getSectionTitle(other) == title) return number + ". " + title;
+    }
+    return title;
 }
 
 }  // namespace
@@ -279,8 +293,8 @@
         missing_.addHeader(std::string(QWgetString(kStrAnswerSheetHeaderTitle)));
     } else {
         char name[128];
-        const std::string section = test != nullptr ? test->getSectionTitle(block) : "";
-        // The section title is text, which formatted cannot take. A long result is cut to 127
+        const std::string section = test != nullptr ? sectionName(*test, block) : "";
+        // The section's name is text, which formatted cannot take. A long result is cut to 127
         // characters.
         std::snprintf(name, sizeof name, std::string(QWgetString(kStrSectionHeaderTitle)).c_str(), section.c_str());
         missing_.addHeader(name);
